The switcher lamp tests leave gaps where a wrong lamp display would go unnoticed. When an out-of-range row is refused, they only check the row mark, not the caption or the lamps. The messages refused for a bad byte are bad only in its first digit. Nothing checks that showing the same row again turns its old lamps off, that each single bit lights its own lamp, or that all four rows can be shown with the right caption. Please cover these cases, along with further message types and rows. Existing checks must stay, and the lamp code itself must not change.

The state check after a refused row is thin. The test calls `SwStsShowRow` with rows 4 and -1, expects false from both, and then looks only at `MarkedRow()`, which must still be 0. The contract of `SwStsShowRow` is that a row outside 0..3 changes nothing, and "nothing" also covers the group caption and all the lamps. An implementation that built the caption first and tested the range afterwards would pass today, although the window would then name a row that does not exist.

The decoding table has a similar gap on the refusing side. The two messages whose byte is not hexadecimal are `X42XG5` and `X42X 5`, and in both the first digit is the bad one. A decoder that converted the byte with a lenient number parser could reject those two and still read `X42X5G` as the value 5, because such a parser stops quietly at the first character it does not understand. I therefore want the bad character in second position as well, once as a letter and once as a trailing space.

To make that concrete, with `X42X5G` the new row expects no value at all, so a lenient decoder that returned row 2 with `00000101` would fail at the `has_value()` comparison. The present table contains no message that separates that decoder from a correct one. The bus digit deserves the same care: `X44XA5` and `X4AXA5` lie above the range, so I add `X4/XA5`, whose character comes directly before '0' in ASCII, and `XF4X0F`, which shows that the limit holds for type 'F' too.

On the accepting side, the neighbouring entries pair type 'F' with row 0, type 'f' with row 3 and type '4' with row 1. I add type '4' on rows 0 and 3, 'F' on row 2 and 'f' on row 1, so that the row digit is seen not to depend on the type. Two of these messages also mix upper and lower case inside one byte: `aF` must give `10101111` and `Fa` must give `11111010`. Since the two bytes are each other's nibbles swapped, they would also expose a decoder that put the digits in the wrong order.

Bit order gets a test of its own rather than more table entries. Lamp 1 is bit 7 of the byte and lamp 8 is bit 0, so the bytes 80, 40, 20, 10, 08, 04, 02 and 01 must light the lamps from first to last. The `A5` that the table uses reads the same forwards and backwards as bits, so it cannot reveal a reversed order. A loop over the eight messages starts from `kSwStsAllOff`, sets one character to '1' and compares the whole string. For `X43X40` that means `01000000`, whereas a reversed decoder would give `00000010`.

For the window state I want to compare a whole row at once, so I add a small helper, `RowBits`, which reads a row through `Lamp` and spells it in the same '0'/'1' form that the decoder returns. The alternative is the nested loop with one assertion per lamp, as in the reset check. That suits a uniform expectation, but for a mixed pattern it needs a condition listing the lit lamps, and a failure reports one lamp at a time. With the helper, a failure prints both patterns side by side. It belongs in the anonymous namespace because only these tests need it.

With the helper, the refusal check can state all that must survive: the caption still ends in `[1] `, row 0 still holds `11000000`, row 2 still holds `10100101` from the earlier message, and rows 1 and 3 are dark. The refused calls pass `11111111`, so any lamp written by mistake in a dark row shows up immediately. The existing check of the mark stays directly after these.

Showing the same row twice is the remaining state case. A lamp must be on exactly when its character is '1', so a second message has to turn lamps off as well as on. After `11110000` and then `00011000` on row 1, the row must read `00011000`; an implementation that only ever turned lamps on would leave `11111000`. An all-zero message is worth its own step, because it darkens the row without being a reset: the mark stays on row 1 and the caption keeps its `[2] `.

Finally, a loop shows each row from 0 to 3 and checks its lamps, its mark and its caption, so both ends of the valid range are pinned as accepted next to the refused 4 and -1. The caption is compared with `SwStsRowCaption`, and because that alone could hide an error common to both sides, the texts for rows 0 and 3 are also spelled out. Every expectation follows from the documented behaviour of the decoder and the window state, so the lamp code needs no change.

@@ -7,6 +7,13 @@
 
 namespace tolvane {
 namespace {
+
+// One row's lamps spelled like SwLampRow::Bits: '1' for on, lamp 1 first.
+std::string RowBits(const SwitcherLamps& state, int row) {
+  std::string bits;
+  for (int lamp = 0; lamp < kSwStsLamps; ++lamp) bits += state.Lamp(row, lamp) ? '1' : '0';
+  return bits;
+}
 
 TEST(SwitcherLamps, DecodesClickedRows) {
   struct Case {
@@ -23,6 +30,11 @@
       {"SWTOPC", "XF0X0FFF", true, 0, "00001111"},
       {"SwToPc", "Xf31a5-99", true, 3, "10100101"},  // lower-case hex digits
       {"SwToPc", "X41X00", true, 1, "00000000"},
+      // The types on further rows; a byte may mix the cases of its digits.
+      {"PcToSw", "X40XaF", true, 0, "10101111"},
+      {"PcToSw", "X43XFa", true, 3, "11111010"},
+      {"SwToPc", "XF2X3c", true, 2, "00111100"},
+      {"SwToPc", "Xf1XFF", true, 1, "11111111"},
       // Other actions, short messages and other message types change nothing.
       {"PlayCart", "X42XA5", false, 0, ""},
       {"PcToSwX", "X42XA5", false, 0, ""},
@@ -35,6 +47,10 @@
       {"PcToSw", "X4AXA5", false, 0, ""},
       {"PcToSw", "X42XG5", false, 0, ""},
       {"PcToSw", "X42X 5", false, 0, ""},
+      {"PcToSw", "X42X5G", false, 0, ""},
+      {"PcToSw", "X42X5 ", false, 0, ""},
+      {"PcToSw", "X4/XA5", false, 0, ""},
+      {"PcToSw", "XF4X0F", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " / " + c.agency);
@@ -74,6 +90,11 @@
 
   EXPECT_FALSE(state.SwStsShowRow(4, "11111111"));
   EXPECT_FALSE(state.SwStsShowRow(-1, "11111111"));
+  EXPECT_EQ(state.GroupCaption(), " Switcher Input Channel Status [1] ");
+  EXPECT_EQ(RowBits(state, 0), "11000000");
+  EXPECT_EQ(RowBits(state, 1), kSwStsAllOff);
+  EXPECT_EQ(RowBits(state, 2), "10100101");
+  EXPECT_EQ(RowBits(state, 3), kSwStsAllOff);
   EXPECT_EQ(state.MarkedRow(), 0);
 
   // Loading another audit file resets: every lamp off.
@@ -84,5 +105,44 @@
     for (int lamp = 0; lamp < kSwStsLamps; ++lamp) EXPECT_FALSE(state.Lamp(row, lamp));
 }
 
+TEST(SwitcherLamps, EachBitLightsItsOwnLamp) {
+  const char* const messages[kSwStsLamps] = {"X43X80", "X43X40", "X43X20", "X43X10",
+                                             "X43X08", "X43X04", "X43X02", "X43X01"};
+  for (int lamp = 0; lamp < kSwStsLamps; ++lamp) {
+    SCOPED_TRACE(messages[lamp]);
+    std::string expected = kSwStsAllOff;
+    expected[lamp] = '1';
+    const auto lamps = SwLampsFromRow("SwToPc", messages[lamp]);
+    ASSERT_TRUE(lamps.has_value());
+    EXPECT_EQ(lamps->Bits, expected);
+  }
+}
+
+TEST(SwitcherLamps, ShowingARowAgainReplacesItsLamps) {
+  SwitcherLamps state;
+  ASSERT_TRUE(state.SwStsShowRow(1, "11110000"));
+  ASSERT_TRUE(state.SwStsShowRow(1, "00011000"));
+  EXPECT_EQ(RowBits(state, 1), "00011000");
+
+  // All bits clear darkens the row but is no reset: mark and caption stay.
+  ASSERT_TRUE(state.SwStsShowRow(1, kSwStsAllOff));
+  EXPECT_EQ(RowBits(state, 1), kSwStsAllOff);
+  EXPECT_EQ(state.MarkedRow(), 1);
+  EXPECT_EQ(state.GroupCaption(), " Switcher Input Channel Status [2] ");
+}
+
+TEST(SwitcherLamps, EveryRowCanBeShown) {
+  SwitcherLamps state;
+  for (int row = 0; row < kSwStsRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(state.SwStsShowRow(row, "10000001"));
+    EXPECT_EQ(RowBits(state, row), "10000001");
+    EXPECT_EQ(state.MarkedRow(), row);
+    EXPECT_EQ(state.GroupCaption(), SwStsRowCaption(row));
+  }
+  EXPECT_EQ(SwStsRowCaption(0), " Switcher Input Channel Status [1] ");
+  EXPECT_EQ(SwStsRowCaption(3), " Switcher Input Channel Status [4] ");
+}
+
 }  // namespace
 }  // namespace tolvane
